Closing a record after writing always stores it again, even when the save folder or the memory image already holds exactly the same bytes under that name. On disk that costs a fresh temporary file, a sync and a rename. In memory mode it marks the image as changed although its content is the same. Closing such an unchanged record should succeed and leave the stored one alone: the file keeps its modification time and permissions, and the image is not newly marked as changed. Records that differ, or whose stored copy is absent or unreadable, must still be stored as today.

When a written record is closed, `close` calls `storeRecord` unless the record is spoiled, and `storeRecord` never asks what is already stored. In disk mode it goes straight to `replaceFileAtPath`. In memory mode it begins a chunk, writes the data, closes the chunk and sets `changed_` to true. The result is correct, but the work is the same whether one byte differs or none.

That work is not free. `replaceFileAtPath` writes a temporary file beside the target, syncs it and renames it over the old one, so an identical record costs a full sync. In memory mode the chunk itself is cheap, but `changed_` probably decides whether the image is written out to its file later. If so, one identical record can cause a write of the entire image.

The right place for the check is `storeRecord`, because at that point the record is complete and the target is known. Doing it in `write` would not work: the record is composed in pieces and may be seeked and overwritten, so equality only means something at the end. `close` can keep its logic, since a true result from `storeRecord` already means that the stored record is what the caller wanted. Only its comment has to say that true now covers this case too.

One tempting route is to call `loadRecord` for the current name and compare the result. As far as I remember, it also sets the flag that tells callers that a record is absent, so a write to a new name could leave that flag set after a successful close. It would also read an old record in full when its size alone rules out equality. I prefer a comparison that touches no state of the storage and uses the new record's size first.

For disk mode I add a small file-local function, `fileHolds`, which calls `readWholeFile` with the size of the new data as the limit. A longer file then comes back as `tooLarge`, a shorter one fails the vector comparison, and an absent or unreadable one has an outcome other than `done`. In each of those cases the function returns false and the replace runs exactly as it does now. A failed comparison therefore never turns into a failed save by itself.

For memory mode I open the existing chunk, compare `openDataSize` with the new size, and read the data only when the sizes agree. The chunk must be closed again whatever the comparison says, because an open chunk would probably make the following `beginChunk` fail. I also check `chunkOpen` first, so that a chunk somebody else left open is not closed by the comparison. In that situation `beginChunk` is reached as today and gives the answer it gives today.

Take a disk record `slot1` whose file holds the three bytes 1, 2, 3, and a caller that writes 1, 2, 3 again. Under the present lines, `replaceFileAtPath` makes a new file, syncs it and renames it, and `close` returns true. Under the new lines, `readWholeFile` gets the limit 3, reports `done`, the vectors are equal, and `close` returns true with the old file untouched. If the caller writes 1, 2, 4 instead, the vectors differ and the replace runs as before.

In memory mode, suppose the chunk `slot1` holds 1, 2, 3 and `changed_` is false. Writing the same three bytes sets `changed_` to true today, and leaves it false with the new lines. If `changed_` is already true because of another record, it has to stay true, since that other record may still be waiting to reach the image file. So the unchanged path returns without assigning `changed_` at all, rather than setting it to false.

An empty record needs some care. An absent record and an empty one are different things, so writing nothing to a new name must still create it. In disk mode the outcome for an absent file is `missing` and not `done`, so the replace runs. In memory mode `openChunk` should fail for a name that is not in the image, and the new chunk is begun. When an empty chunk already exists, both sizes are 0 and the record counts as unchanged without any read.

There are effects that a caller can notice. An unchanged file keeps its old modification time, and it keeps its old permissions, whereas a replace creates the file with `playerFileMode`. If some screen sorts saves by file time, a repeated identical save no longer moves to the top, so that has to be checked. For the image, it also has to be checked that a failed write to its file sets the mark again, because an identical record no longer does so.

The cost of the check is one read of the old record and a temporary buffer, which holds no more than the new record's size when the stored data is compared. For a record that really differs this is extra work, but it is small beside a sync, and differing sizes rule out the comparison early. I do not keep a checksum of the last stored data. It would need extra state, and it would not notice a file that was changed or removed outside the storage.

A test should store a record on disk, set its modification time back, store the same bytes again, and expect `close` to return true and the time to be unchanged. It should then change one byte, and also try a shorter and a longer record, and read each one back. In memory mode it should check that an identical record leaves an unset mark unset and a set mark set. Empty records under a new name should be covered in both modes, as should a deleted file that is then saved again with the same bytes.

@@ -2,7 +2,8 @@
  * Stores named records either as single files in the save folder or as chunks of one memory image.
  * Setup takes a mode from the catalog or a given config, builds what that mode needs and clears
  * temporary files left in the folder. After that one record at a time is open: reading loads it
- * whole into a buffer, writing composes it there, and closing commits it. Reads, writes and seeks
+ * whole into a buffer, writing composes it there, and closing commits it, unless the same bytes are
+ * already stored under that name: then the stored record is left alone. Reads, writes and seeks
  * share the buffer and one position, and an invalid write spoils the record so that closing stores
  * nothing.
  */
@@ -178,6 +179,19 @@
     if (walk.removed > 0) logPrintf("svtmp:%d", walk.removed);
 }
 
+namespace {
+
+// True when the file at `path` holds exactly `data`. A file that is missing or cannot be read does
+// not, so the caller goes on to replace it and learns of a lasting fault from that.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> stored;
+    // The new size is the limit: a longer file differs anyway and comes back as too large.
+    const znWholeFile file = readWholeFile(path, data.size(), stored);
+    return file.outcome == znFileRead::done && stored == data;
+}
+
+} // namespace
+
 // ---- the record interface: one record at a time, composed or read whole in memory
 
 bool vqSaveStorage::openWrite(const char* name) {
@@ -231,20 +245,40 @@
     // Set before storing, so a failed commit does not keep the next record from being opened.
     record_ = Record::closed;
     if (was != Record::writing) return true;
-    // A spoiled record never reaches storeRecord, so the stored one stays as it was.
+    // A spoiled record never reaches storeRecord, so the stored one stays as it was. It also stays
+    // when the new record equals it, but that is a success: what was asked for is stored.
     const bool ok = !spoiled_ && storeRecord();
     recordData_.clear();
     return ok;
 }
 
 bool vqSaveStorage::storeRecord() {
-    if (mode_ == modeDisk)
-        return replaceFileAtPath(folder_->base() + "/" + recordName_, recordData_.data(), recordData_.size());
+    if (mode_ == modeDisk) {
+        const std::string path = folder_->base() + "/" + recordName_;
+        // An unchanged file is not written or synced again; it keeps its time and its mode.
+        if (fileHolds(path, recordData_)) return true;
+        return replaceFileAtPath(path, recordData_.data(), recordData_.size());
+    }
+    // A chunk that is already open is not ours to close; beginChunk below deals with it.
+    if (!image_.chunkOpen() && image_.openChunk(recordName_.c_str())) {
+        // The data is read only when the sizes agree. A failed read counts as a difference, so the
+        // record is then stored anew.
+        bool same = size_t(image_.openDataSize()) == recordData_.size();
+        if (same && !recordData_.empty()) {
+            std::vector<uint8_t> stored(recordData_.size());
+            same = image_.read(stored.data(), 1, stored.size()) && stored == recordData_;
+        }
+        // Closed whatever the comparison said, or it would be in the way of beginChunk.
+        image_.closeChunk();
+        if (same) return true;
+    }
     if (!image_.beginChunk(recordName_.c_str())) return false;
     const bool written = recordData_.empty() || image_.write(recordData_.data(), 1, recordData_.size());
     // The chunk is closed before the write result is looked at, so it does not stay open after a
     // failure.
     if (!image_.closeChunk() || !written) return false;
+    // Set only for a record that was really stored. The unchanged case above does not clear it
+    // either, because an earlier record may still be waiting to reach the image's file.
     changed_ = true;
     return true;
 }
